Several command tests do not check that a refused or failed run leaves no new file behind. A write that breaks off is tried only over an earlier program, and the tests for hostile files and for conflicting outputs do not look for stray files in the working folder. Please cover the case where no earlier program exists: a killed or refused write, the grbl digit refusal, conflicting outputs, unreadable inputs and refused settings. A part of a program under the expected name could be sent to a machine, so its absence must be tested.

The tests around failed writes put a known text at the target, run the command and compare the bytes afterwards. That proves that an earlier program survives. It says nothing about the first run in a folder, where the target does not exist yet. A command could protect an existing file and still write directly to a new one, and these tests would pass.

The first run matters as much as the later ones. An operator who finds many.tap after a failed run has no older version to compare it with. If the file holds only the first blocks of the program, its name alone does not show that. So the wanted result is that the file does not exist, and a file that exists but is empty or short must count as a failure.

The loops for conflicting outputs and for unreadable inputs have a related weakness. In the first loop, the checks after the run are status 3, the message and the unchanged bytes of d.svg. In the second loop they are the status and the message. Neither loop looks at which files the folder holds after each case, so an output written before the refusal goes unnoticed there.

Take the arguments "--preview d.svg". Suppose the command wrote d.tap first and only then noticed that the preview would overwrite the drawing. The status would be 3, the message would match and d.svg would be intact, so the present checks would accept the run. With a listing taken before and after, the second listing contains d.tap and the first does not, so the comparison fails and names the extra file. A command that refuses before writing gives two equal listings.

I could instead check one expected name per case, such as d.tap. That needs an extra column in each table and finds only the file I thought of. A conflicting run can involve a program, a preview and a segment dump, and the stray file could be any of them. Comparing the names in the folder covers them together, so I add a small helper, namesIn, which returns them as a std::set of strings. A set also makes the result independent of the order in which directory_iterator visits the entries.

The helper has to leave out two names. runCommand redirects the output of each run to stdout.txt and stderr.txt in the same folder, so these files appear with the first run and would make the first comparison fail for no good reason. Erasing both names from the set is enough, because erasing a name that is absent does nothing. The contents of these files still reach the tests as r.out and r.err.

I take the first listing inside each loop, directly before the run, and not once before the loop. If one case leaves a file behind, the comparison fails under the SCOPED_TRACE of that case, and the later cases start from the folder as it then is. One bad case therefore does not make all the following ones fail. Both loops also expect r.out to be empty, which matters when the program is sent to standard output with "-o -".

The listing has a limit in the loop for unreadable inputs. It covers only the temporary folder, so for a drawing such as /dev/zero it would not see a file placed next to the device. I accept that, because a test should not search /dev, and the empty standard output is still checked for that case. The other inputs in that loop are probably all inside the folder, where the listing sees any new file.

For the interrupted write I do not compare listings. If the command writes to a temporary file first, which is likely since the earlier program survives a kill, a killed process cannot remove that file. Demanding an unchanged folder there would ask for something the command may be unable to do. The test therefore checks only that many.tap itself does not exist, both when the signal kills the command and when the write fails with status 3.

The order inside that loop needs care. The run without an earlier program comes first, after std::filesystem::remove has cleared what the previous round left. That call returns false when there is nothing to remove, which is normal in the first round, so I do not assert its result. The earlier text is written after that run, and the existing check follows unchanged. The loop therefore still ends with the earlier program in place, as it does today, for whatever comes after it.

The grbl refusal gets the same treatment with a new name, new.nc. The drawing is refused only after the near shapes have been handled, so a command that wrote its blocks directly would leave a plausible beginning in that file. I check status 1 and the part of the message about too many digits, and then that new.nc does not exist. Comparing readFileBytes with an empty string would be too weak here, because that helper returns "" both for an empty file and for one that cannot be read.

Refused settings need a run with a drawing, since a run that only shows the settings has no program to write. One new test covers a bad value, a foreign section and a missing value in the file, and also a bad value from --set on top of a good file. Each case runs twice: first without d.tap, comparing listings, and then with an earlier d.tap whose bytes must stay the same. The second run also checks status 2, so the surviving file cannot come from a run that was never refused.

A concrete case is the decimal comma. The complete settings take seven lines, and the eighth line is txtMaxZ=0,5. The expected message contains "txtMaxZ=0,5 (from s.ini:8)", the status is 2, standard output is empty and the folder holds the same names as before. The [CNC] variant has one line more at the top, so its [Laser] section stands on line 9.

A check for absence is worthless if the program would have had another name. The new test therefore ends with the complete settings and expects status 0 and a d.tap that contains M30 with its line ending. This shows that d.tap is the name to look for and that the settings are good apart from the fault each case adds. I include filesystem and set explicitly, because the file now uses both directly. The command itself needs no change, as these checks describe what it should already do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/command_run.h"
@@ -28,6 +30,18 @@
 // Runs the command in `dir`, never longer than a minute.
 CommandRun brevanto(const TempDir& dir, const std::string& arguments, const std::string& env = "") {
   return brevanto::test::runCommand(dir, arguments, env + " timeout -s KILL 60");
+}
+
+// The names of everything in `dir`, but for the two files that hold what the
+// last run printed.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("stdout.txt");
+  names.erase("stderr.txt");
+  return names;
 }
 
 // Circles, the program of which runs to some 100 KB.
@@ -58,6 +72,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Where there is no earlier program none appears, not even a part of one.
+    std::filesystem::remove(dir.file("many.tap"));
+    const CommandRun first = brevanto(dir, "-q many.svg" + kSettings, c.shell);
+    EXPECT_EQ(first.status, c.status) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("many.tap")));
+    // And an earlier one stays.
     writeFileBytes(dir.file("many.tap"), earlier);
     const CommandRun r = brevanto(dir, "-q many.svg" + kSettings, c.shell);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -91,6 +111,11 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(readFileBytes(dir.file("far.nc")), earlier);
+  // Where there was no program, the near shapes do not make one.
+  const CommandRun r = brevanto(dir, "--dialect grbl -o new.nc far.svg" + kSettings);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "has more digits than the controller reads")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.nc")));
 }
 
 TEST(CommandOutputs, NoOutputOverwritesTheDrawingOrAnother) {
@@ -115,7 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::set<std::string> before = namesIn(dir);
     const CommandRun r = brevanto(dir, "d.svg " + c.arguments + kSettings);
+    // Refused before any of the outputs is written.
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_EQ(readFileBytes(dir.file("d.svg")), kSquare);
@@ -152,7 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::set<std::string> before = namesIn(dir);
     const CommandRun r = brevanto(dir, c.arguments, c.env);
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
@@ -239,6 +271,50 @@
   }
 }
 
+// Refused settings stop a run with a drawing before it writes: no program
+// appears where there was none, and an earlier one stays.
+TEST(CommandSettings, RefusedSettingsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("d.svg"), kSquare));
+  const std::string rest =
+      "txtMaxZ=1.5\ntxtDepth=2\ntxtSaveZ=5\ntxtFeedCut=800\ntxtWZNummer=1\ntxtWZDia=3\n";
+  const std::string complete = "txtFeedZ=150\n" + rest;
+  const struct {
+    const char* name;
+    std::string file;
+    std::string arguments;  // after the settings file
+    const char* message;
+  } cases[] = {
+      {"a value out of range", complete + "txtSaveZ=-2\n", "", "txtSaveZ=-2 (from s.ini:8)"},
+      {"a decimal comma", complete + "txtMaxZ=0,5\n", "", "txtMaxZ=0,5 (from s.ini:8)"},
+      {"another section", "[CNC]\n" + complete + "[Laser]\ntxtFeedZ=9000\n", "",
+       "s.ini:9: section [Laser]: a settings file holds [CNC]"},
+      {"a missing value", rest, "", "txtFeedZ (plunge feed, mm/min) is missing from s.ini"},
+      {"a bad value over a good file", complete, " --set 'txtDepth=2mm'",
+       "txtDepth=2mm (from --set)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string arguments = "d.svg --settings s.ini" + c.arguments;
+    ASSERT_TRUE(writeFileBytes(dir.file("s.ini"), c.file));
+    std::filesystem::remove(dir.file("d.tap"));
+    const std::set<std::string> before = namesIn(dir);
+    const CommandRun r = brevanto(dir, arguments);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(namesIn(dir), before);
+    ASSERT_TRUE(writeFileBytes(dir.file("d.tap"), "earlier\n"));
+    EXPECT_EQ(brevanto(dir, arguments).status, 2);
+    EXPECT_EQ(readFileBytes(dir.file("d.tap")), "earlier\n");
+  }
+  // The same run with nothing wrong does write d.tap.
+  ASSERT_TRUE(writeFileBytes(dir.file("s.ini"), complete));
+  const CommandRun good = brevanto(dir, "-q d.svg --settings s.ini");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(contains(readFileBytes(dir.file("d.tap")), "M30\r\n"));
+}
+
 // A straight cubic is cut as straight moves: the figure measures them.
 TEST(HostileDrawings, StraightCubicIsNoFalseAlarm) {
   TempDir dir;
